The two tests that click a slide action handle a broken setup badly. If the pane does not open or the action is missing, they can crash the test program, click an action that is not uncovered, or leave the shared tap feedback hook pointing at a dead list. They should stop with a failure that says what went wrong, and leave the hook cleared for later tests.

ActionRunsFeedbackThenHandlerThenCloses installs a lambda in `IconButtonHooks::shared().tapFeedback` that captures the local `order` by reference, and it clears the hook only after the click. Between those two points stands `ASSERT_DOUBLE_EQ(wrapper->revealed(), 200)`, and a failing ASSERT returns from the test body at once. If the drag leaves `revealed()` at 0, the clearing line never runs, so the shared hook keeps a reference to a list that no longer exists. A later tap in the same process that uses the hook then writes to dead memory, and the crash shows up far from its cause.

Both tests also use the result of `find` unchecked. `like` goes straight into `QTest::mouseClick`, and `unfollow->geometry()` dereferences its pointer, so a missing or renamed action probably ends the whole run instead of failing one test. ArtistRowsHaveOneActionFillingEachPane additionally never checks that its drag of -150 opened the end pane. A failed slide would therefore appear only indirectly, as a click on an action that is still hidden.

For the hook I prefer a scope guard to a second clearing line before each possible return, because it covers the new null check as well as the existing ASSERT. Clearing it in the fixture's teardown would also work, but only after `order` is already gone, and it would separate the cleanup from the one test that installs the hook. The guard is declared after `order`, so it is destroyed first and the lambda never outlives its list. The hook now stays installed during the final `settle()`, which is harmless because `order` is still alive there. `qScopeGuard` comes from QtCore and needs its own include.

For the actions, ASSERT is the right strength, since nothing after a null pointer or a closed pane means anything. With `revealed()` at 0 instead of 200, the first test still stops at the same check, but the message now says the start pane has to be open and the hook is empty afterwards. With no `slide_action_unfollow`, the second test stops with that name in the message instead of dereferencing null. The artist row should rest at -200 after its drag: the existing geometry check already expects a lone action to fill a 200 px pane, and 150 px is well past the 80 px that opens it.

The comparisons of string lists deserve a readable message too, since the test framework probably prints a `QString` as raw character data. I append the joined names, so a click that runs the handler without feedback reports "ran: like", and a click on unfollow that runs nothing reports "ran: " with no name after it. The expected values themselves stay as they are: feedback and like in the first test, unfollow alone in the second.

@@ -12,6 +12,7 @@
 #include "app/ui/theme/custom_theme.h"
 #include "utils/virtual_scheduler.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -210,18 +211,22 @@
 TEST_F(SlidableWrapperTest, ActionRunsFeedbackThenHandlerThenCloses) {
     build();
     QStringList order;
-    // The hooks object is shared beyond this fixture, and the lambda refers to a local list.
+    // The hooks object is shared beyond this fixture, and the lambda refers to a local list. The
+    // guard is declared after order, so the hook is cleared before the list is gone, even when an
+    // ASSERT below leaves the test early; a later button press would otherwise append to a dead
+    // list.
+    const auto clearFeedback =
+        qScopeGuard([] { IconButtonHooks::shared().tapFeedback = nullptr; });
     IconButtonHooks::shared().tapFeedback = [&] { order << QStringLiteral("feedback"); };
     drag(QPoint(100, 30), QPoint(200, 0));
     settle();
-    ASSERT_DOUBLE_EQ(wrapper->revealed(), 200);
+    ASSERT_DOUBLE_EQ(wrapper->revealed(), 200) << "the start pane has to be open before the click";
     auto *like = find<BaseSlideAction>("slide_action_like");
+    ASSERT_NE(like, nullptr) << "the row has no slide_action_like to click";
     QTest::mouseClick(like, Qt::LeftButton, {}, QPoint(50, 30));
     order << calls;
-    // Cleared before order goes out of scope; a later button press would otherwise append to a
-    // dead list.
-    IconButtonHooks::shared().tapFeedback = nullptr;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("feedback"), QStringLiteral("like")}));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("feedback"), QStringLiteral("like")}))
+        << "ran: " << order.join(QStringLiteral(", ")).toStdString();
     // The action starts the closing slide, which still needs its time on the clock.
     settle();
     EXPECT_DOUBLE_EQ(wrapper->revealed(), 0);
@@ -235,11 +240,15 @@
     EXPECT_EQ(find<BaseSlideAction>("slide_action_like"), nullptr);
     drag(QPoint(300, 30), QPoint(-150, 0));
     settle();
+    // A closed row would leave the action hidden, and the click below would prove nothing.
+    ASSERT_DOUBLE_EQ(wrapper->revealed(), -200) << "the end pane has to be open before the click";
     const auto *unfollow = find<BaseSlideAction>("slide_action_unfollow");
+    ASSERT_NE(unfollow, nullptr) << "the row has no slide_action_unfollow to click";
     // A lone action takes the pane's full 200 px instead of half of it.
     EXPECT_EQ(unfollow->geometry(), QRect(200, 0, 200, 60));
     QTest::mouseClick(const_cast<BaseSlideAction *>(unfollow), Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(calls, QStringList{QStringLiteral("unfollow")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("unfollow")})
+        << "ran: " << calls.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SlidableWrapperTest, ClickOnAnOpenRowClosesItWithoutTapping) {
